The omni lighting benchmark times only a light that stands behind every vertex normal of the cylinder, so it says little about the cost of vertices that really are lit. Also time omni lights that reach facing vertices and that fall short of all vertices, keeping the present case comparable.

The vertices lie on a cylinder of radius 3 around the z axis, with z between -2.5 and 2.45 and normals that point outwards with a slight lean towards +z. Omni puts its light at (0, 0, 4), on the axis just above the cylinder. For vertex 0, at (3, 0, -2.5) with a normal along (1, 0, 0.3), the vector to the light is (-3, 0, 6.5), and its dot product with the unnormalised normal is -3 + 1.95 = -1.05. That is the most favourable height, because at z = 2.45 the result is -2.535. Every normal therefore faces away from this light, although the comment in the vertex loop says that the normals face the light at many angles. BatchCalculateDiffuse probably drops such vertices early, so the timing covers mostly rejection.

Moving the existing light would fix the coverage, but it would also change what Scene/Lighting/Omni means and break comparison with earlier timings. I keep that case as it is and add two more. OmniBeside puts the light at (8, 0, 0) with the same range of 20 and the same colour. Vertex 0 then gives 5 + 0.75 = 5.75, so it faces the light, while vertex 3141, on the far side, gives about -10.9. A little over a third of the vertices face this light, and the farthest is about 11.3 away, so all of them are in range.

The other missing case is a light that reaches nothing. OmniOutOfRange keeps the position and colour of OmniBeside and only lowers the range to 2. No vertex has x above 3, so each is at least 5 away. Vertex 0 is about 5.6 away, inside a range of 20 and outside a range of 2. Since the light's header mentions an approximate distance for the range test, I want that wide margin rather than a range close to 5. Because only the range differs, the gap between the two timings shows what the range saves.

The comment in the vertex loop has to change as well, since it is wrong for a light at (0, 0, 4). One visible effect is that a filter of Scene/Lighting/Omni now matches three benchmarks, because the filter is a regular expression that can match part of a name; ending it with $ selects the old one alone. These are timings, so there is no result to assert. What matters is that the geometry keeps the three cases apart, and the comment above them records that.

@@ -36,7 +36,8 @@
             {
                 // The angle reaches about 100 radians, so the vertices go round the cylinder
                 // nearly 16 times while z climbs from -2.5 to 2.45 again every 100 vertices.
-                // Normals therefore face the light at many different angles.
+                // Normals therefore face a light beside the cylinder at many different angles, while
+                // a light on the axis at (0, 0, 4) lies behind all of them.
                 float a = float(i) * 0.001f;
                 positions.emplace_back(std::cos(a) * 3.0f, std::sin(a) * 3.0f, float(i % 100) * 0.05f - 2.5f);
                 Vector3 n(std::cos(a), std::sin(a), 0.3f);
@@ -101,7 +102,18 @@
         RunLight(state, new ParallelLight(Vector3(), Quaternion::FromAxisAngle(0.7f, Vector3(1, 1, 0)), 100.0f,
                                           Colour{0.8f, 0.7f, 0.6f, 1}));
     }
+    // Three cases of the point light. Omni has every vertex in range, but all normals face away from it.
+    // OmniBeside has every vertex in range and a little over a third of the normals facing it.
+    // OmniOutOfRange differs from OmniBeside only in its range: the nearest vertex is 5 away, so none is reached.
     void Omni(benchmark::State& state) { RunLight(state, new OmniLight(Vector3(0, 0, 4), 20.0f, Colour{1, 0.9f, 0.8f, 1})); }
+    void OmniBeside(benchmark::State& state)
+    {
+        RunLight(state, new OmniLight(Vector3(8, 0, 0), 20.0f, Colour{1, 0.9f, 0.8f, 1}));
+    }
+    void OmniOutOfRange(benchmark::State& state)
+    {
+        RunLight(state, new OmniLight(Vector3(8, 0, 0), 2.0f, Colour{1, 0.9f, 0.8f, 1}));
+    }
     void Spot(benchmark::State& state)
     {
         RunLight(state, new SpotLight(Vector3(0, 0, 8), Quaternion(), 30.0f, 60.0f, 2.0f, Colour{1, 1, 1, 1}));
@@ -189,6 +201,8 @@
 BENCHMARK(Ambient)->Name("Scene/Lighting/Ambient");
 BENCHMARK(Parallel)->Name("Scene/Lighting/Parallel");
 BENCHMARK(Omni)->Name("Scene/Lighting/Omni");
+BENCHMARK(OmniBeside)->Name("Scene/Lighting/OmniBeside");
+BENCHMARK(OmniOutOfRange)->Name("Scene/Lighting/OmniOutOfRange");
 BENCHMARK(Spot)->Name("Scene/Lighting/Spot");
 BENCHMARK(AddConstant)->Name("Scene/Lighting/AddConstant");
 BENCHMARK(RenderWalk)->Name("Scene/RenderWalk");
